The language switch test over an open project says that the network data overview has an edit typed, but the test only types a value into its filter box. No cell of the table is changed, so a switch that dropped an unwritten edit would pass unnoticed, and that is the user's work. Cover it: with a node's cell changed and not yet written, switching to Dutch must give the window its Dutch caption, keep the cell as typed and still count it as unwritten, and Apply must then write it. The existing test's description should say what it really types.

The comment above EveryWindowOverTheProjectTakesTheNewLanguage promises "the network data overview with an edit typed". The body chooses the first kind in cboData and then calls txtFilter->setText with "typed, not applied". That is a value in the filter box, not an edit in the table. The overview's real edits are cells changed in its record set, which reach the network arrays on OK, Apply, or Yes when the window closes. This test changes no such cell.

The gap matters because the overview handles a language switch in its own changeEvent, which renews captions, the kind list and the count while the edits are meant to stay. Renewing the kind list is the kind of step that could load the kind again and lose what is pending. With today's setup a regression like that would leave "typed, not applied" in the filter box, and the test would probably still pass.

I could change a cell inside the existing test, but that test goes on to File > Close to read the buttons of a message box. The overview offers to keep unwritten edits as the first step of the save question, so a pending edit would probably bring up a different box there. A separate test leaves that sequence alone. Both tests need the overview opened from the Edit menu with the nodes chosen, so I move that into a fixture helper, OpenNodeOverview. It returns the window, or null when it is not open, and each caller asserts on the result.

For the edit I use the model's setData with Qt::EditRole, because that is the path of a typed value, including its check. Writing into the record set directly would bypass that check. I do not want to fix a column number in the test, so EditableColumn asks flags for the last column of the first row that can be edited and returns -1 when there is none. That column is probably the node's comment, but it could be a number if the order is different. The text "17" suits both: it is a valid comment and a whole number, with no decimal separator that depends on the regional settings.

A number cell may show "17" with decimals, so the test does not compare the display with the literal. It reads the cell before the edit, asserts that the edit changed what is shown, and keeps the new display as the expected value. If the first node has an empty comment, the display goes from "" to "17", and "17" is expected after the switch. Under the present setup the same cell is "" before and after, and nothing looks at it. The lambda builds its QModelIndex from the row and column on each read, so a model reset during the switch cannot leave it holding a stale index.

The cell goes through ExpectSwitched as a typed text, so it must be equal before and after. Beside it stands the window's caption, which must change to Dutch(2457), the value the existing project test already expects. The caption shows that the switch reached this window; without it, an unchanged cell would prove little.

An unchanged display is not enough on its own, because the window could show the value and yet no longer regard it as pending. The test therefore asserts ChangesMade before the switch and expects it again afterwards, along with Kind still being 0. It then clicks cmdApply and expects ChangesMade to be false with the cell still showing the same text. That covers the outcome the user cares about: an edit begun in one language can be written in the other. I expect no question from Apply, since nothing else changes that node meanwhile.

The comment above the existing test now says that a filter value is typed, which is what its body does. Its checks stay as they are, and it opens the overview through the same menu item and chooses the same kind as before. The program itself needs no change, because the header of the overview already states that edits, filters and the kind shown stay after a switch.

@@ -70,6 +70,19 @@
         ASSERT_TRUE(main_->Item(item)->isEnabled()) << item;
         main_->Item(item)->trigger();
         QCoreApplication::processEvents();
+    }
+    // Edit > Network data with the nodes chosen; null when the window is not open.
+    frmData* OpenNodeOverview() {
+        Menu("mnuEdit", "mnuEditData");
+        frmData* data = TheDataWindow();
+        if (data) data->cboData->setCurrentIndex(0);
+        return data;
+    }
+    // The last column of the overview's first row that the user can edit; -1 without one.
+    static int EditableColumn(const DataTableModel* table) {
+        for (int c = table->columnCount() - 1; c >= 0; --c)
+            if (table->flags(table->index(0, c)) & Qt::ItemIsEditable) return c;
+        return -1;
     }
     // Info > Information Overview and a click beside the node (right on a node of the
     // sample's grid two pipes' middles are as near, and the map would ask which).
@@ -230,8 +243,8 @@
     EXPECT_EQ(FromQ(nodes->VText->text()), "30");
 }
 
-// The project open: the failure list, the network data overview with an edit typed, the
-// information window, and a message box with its buttons.
+// The project open: the failure list, the network data overview with a filter value typed,
+// the information window, and a message box with its buttons.
 TEST_F(WindowLanguageTest, EveryWindowOverTheProjectTakesTheNewLanguage) {
     ASSERT_TRUE(RegSettings().SaveSetting2(kHiveLocalMachine, "AddIns", kReliabilityAddIn,
                                            "P10Addin|Supply reliability|1"));
@@ -242,10 +255,8 @@
     Menu("mnuReliability", "mnuReliabilitySelect");
     frmReliability* failures = TheReliabilityForm();
     ASSERT_TRUE(failures);
-    Menu("mnuEdit", "mnuEditData");
-    frmData* data = TheDataWindow();
+    frmData* data = OpenNodeOverview();
     ASSERT_TRUE(data);
-    data->cboData->setCurrentIndex(0);
     data->txtFilter->setText("typed, not applied");
     ASSERT_NO_FATAL_FAILURE(ShowNodeInInfo("J22"));
     frmInfo* info = TheInfoForm();
@@ -283,5 +294,41 @@
     EXPECT_EQ(AppObject().Status, 1);  // Cancel kept the project open
 }
 
+// A cell of the network data overview changed and not yet written: the switch keeps it as
+// typed and still to be written, and Apply then writes it.
+TEST_F(WindowLanguageTest, AnUnwrittenEditInTheDataOverviewOutlivesTheSwitch) {
+    dir_ = SampleCopy("languages-edit");
+    StartOn(dir_ / "TOWN.PRO");
+    main_->show();
+    frmData* data = OpenNodeOverview();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->Kind(), 0);
+
+    DataTableModel* table = data->Model();
+    const int column = EditableColumn(table);
+    ASSERT_GE(column, 0);
+    auto cell = [table, column] {
+        return FromQ(table->data(table->index(0, column), Qt::DisplayRole).toString());
+    };
+    const std::string original = cell();
+    // A whole number: a text column and a number column both take it.
+    ASSERT_TRUE(table->setData(table->index(0, column), QString("17"), Qt::EditRole));
+    const std::string edited = cell();
+    ASSERT_NE(edited, original);
+    ASSERT_TRUE(data->ChangesMade());
+
+    const std::vector<Shown> texts = {
+        {"data overview: caption", [&] { return FromQ(data->windowTitle()); }, Dutch(2457)},
+        {"data overview: the cell edited", cell, edited, true},
+    };
+    ExpectSwitched(texts, [this] { SwitchToDutch(); });
+    EXPECT_EQ(data->Kind(), 0);
+    EXPECT_TRUE(data->ChangesMade());
+
+    data->cmdApply->click();
+    EXPECT_FALSE(data->ChangesMade());
+    EXPECT_EQ(cell(), edited);
+}
+
 }  // namespace
 }  // namespace pelmo::test
